The simulated session's unmount and rename accept a disk that a different session looked up. The interface requires a disk that the same session's diskFromVolumePath gave, but a test that breaks this rule goes unnoticed: the simulated machine is asked to carry out the command, and its completion is queued on the wrong session. Such a command should abort the process with a message that says the disk belongs to another session, before the machine is asked for anything. Disks from the session's own lookup, and the disk that its completions receive, must keep working for commands.

The contract of DiskArbitrationSession says that the disk given to unmount or rename must be one that this session's diskFromVolumePath gave. The present idOf checks only half of that. It casts the Disk to PresentDisk and is fatal when the cast fails, but any PresentDisk passes, whichever session made it. The cause is that a PresentDisk holds an id and a reference to the machine and nothing about the session, so idOf has nothing to compare.

This matters because a simulated machine is where such a mistake should surface. Take sessions A and B and a disk with id 1 that A looked up. Today, B's unmount with that disk gets 1 from idOf, calls requestUnmount(1) on the machine, and queues the completion through B's state_. The test sees an ordinary unmount although the call broke the contract. A real arbitration backend probably ties a disk to its session, so the same code could behave differently there.

I therefore let each PresentDisk remember the session that gave it, and I let idOf compare that with the session that receives the command. In the example, the disk remembers A's state, idOf gets B's state, the two differ, and the process aborts before requestUnmount runs. When A itself unmounts the disk, the comparison holds, idOf returns 1 as before, and the rest of the command is unchanged.

The order matters as much as the check. The machine carries a request out at once, so a check in complete would come too late: the volume would already be unmounted or renamed. Both commands already call idOf before they ask the machine, so idOf is the right place, and one check there covers both of them.

For the identity I use the SessionState rather than the address of the SimulatedSession. A raw pointer of either kind is unsafe as an identity, because a disk may outlive its session and a later session could be allocated at the same address. A shared_ptr would avoid that, but every disk would then keep the state of a destroyed session alive. A weak_ptr avoids both problems. If A is gone and its state is freed, lock gives null, which never equals B's state, so an old disk is rejected. If something else still holds A's state, lock gives A's state, which is not B's either.

The disk that complete builds for the completion needs the same treatment. It is a PresentDisk too, so today a completion can pass it straight on to another command, for example a rename followed by an unmount. If it carried no session, the new check would break that use. I capture a weak_ptr to state_ in the queued task and hand it to the temporary disk, so it counts as one of this session's disks. The weak capture also means that this task adds no owner of the state.

I keep the existing message for a Disk of a foreign class exactly as it is, since a death test may match it, and I give the other mistake a message of its own. The two errors have different remedies: in one the caller passed a disk that came from no lookup at all, in the other it mixed up two sessions. The comment on the PresentDisk constructor says that the object holds only the id, which stops being true, so it has to change with the code. The header needs nothing, because PresentDisk and idOf are local to this file. Library code that shares one looked-up disk between two sessions would now abort, but it already breaks the contract; whether any exists still has to be checked.

A test should pin down four cases. A disk from A that is passed to B's unmount, and likewise to B's rename, aborts with the new message. A disk from A still aborts in B after A has been destroyed. A's own disk still unmounts and renames, with one completion for each command. A completion that passes its borrowed disk to a second command on the same session still succeeds.

@@ -12,23 +12,33 @@
 /// A disk that the library looked up: described as it is at the moment of each question.
 class PresentDisk final : public Disk {
  public:
-  // Holds only the id, and asks the machine on each call, so the description may be none once the
-  // disk is gone.
-  PresentDisk(simulation::DiskId disk, const Machine& machine) : disk_(disk), machine_(machine) {}
+  // Holds the id and the session that gave the disk, but no description: it asks the machine on each
+  // call, so the description may be none once the disk is gone.
+  PresentDisk(simulation::DiskId disk, const Machine& machine, std::weak_ptr<const SessionState> giver)
+      : disk_(disk), machine_(machine), giver_(std::move(giver)) {}
 
   std::optional<Dictionary> copyDescription() const override { return machine_.presentDescription(disk_); }
   simulation::DiskId id() const { return disk_; }
+  /// False for every other session, also when the one that gave the disk is gone.
+  bool isGivenBy(const std::shared_ptr<SessionState>& session) const { return giver_.lock() == session; }
 
  private:
   simulation::DiskId disk_;
   const Machine& machine_;
+  // Weak: a disk may outlive its session, and must neither keep the state alive nor take a later
+  // session at the same address for its own.
+  std::weak_ptr<const SessionState> giver_;
 };
 
 // Any Disk that this file's PresentDisk did not make is fatal, since the machine knows disks only
-// by id.
-simulation::DiskId idOf(const Disk& disk) {
+// by id. So is a disk that another session gave: the machine would carry the command out all the
+// same, and hide that the caller mixed up its sessions.
+simulation::DiskId idOf(const Disk& disk, const std::shared_ptr<SessionState>& session) {
   const auto* const ours = dynamic_cast<const PresentDisk*>(&disk);
   if (ours == nullptr) fatal("a command needs a disk that diskFromVolumePath gave");
+  if (!ours->isGivenBy(session)) {
+    fatal("a command needs a disk of its own session, but this one belongs to another session");
+  }
   return ours->id();
 }
 
@@ -56,29 +66,31 @@
 std::unique_ptr<Disk> SimulatedSession::diskFromVolumePath(const URL& volume) {
   // A URL that is not a file URL, or a path with no disk mounted at it, gives null.
   const auto disk = volume.isFileURL() ? machine_.diskMountedAt(volume.path()) : std::nullopt;
-  return disk ? std::make_unique<PresentDisk>(*disk, machine_) : nullptr;
+  return disk ? std::make_unique<PresentDisk>(*disk, machine_, state_) : nullptr;
 }
 
 void SimulatedSession::unmount(const Disk& disk, CommandCompletion completion, void* context) {
-  const simulation::DiskId id = idOf(disk);
-  // The machine answers the request at once; the answer reaches the completion later, on the
-  // session's queue.
+  const simulation::DiskId id = idOf(disk, state_);
+  // The machine answers the request at once, so the disk is checked before; the answer reaches the
+  // completion later, on the session's queue.
   complete(id, machine_.requestUnmount(id), completion, context);
 }
 
 void SimulatedSession::rename(const Disk& disk, const std::string& newName, CommandCompletion completion,
                               void* context) {
-  const simulation::DiskId id = idOf(disk);
+  const simulation::DiskId id = idOf(disk, state_);
   complete(id, machine_.requestRename(id, newName), completion, context);
 }
 
 void SimulatedSession::complete(simulation::DiskId disk, std::optional<Dictionary> dissenter,
                                 CommandCompletion completion, void* context) {
-  // The disk handed to the completion is made on the queue and lives only for that call. The
-  // dissenter pointer is null when the machine gave none. The machine is captured by reference and
-  // must outlive the queued work.
-  state_->async([disk, dissenter = std::move(dissenter), completion, context, &machine = machine_] {
-    PresentDisk present(disk, machine);
+  // The disk handed to the completion is made on the queue and lives only for that call. It counts
+  // as given by this session, so the completion may pass it to a further command. The dissenter
+  // pointer is null when the machine gave none. The machine is captured by reference and must
+  // outlive the queued work.
+  state_->async([disk, dissenter = std::move(dissenter), completion, context, &machine = machine_,
+                 giver = std::weak_ptr<const SessionState>(state_)] {
+    PresentDisk present(disk, machine, giver);
     completion(&present, dissenter ? &*dissenter : nullptr, context);
   });
 }
